The submit tests name too few suspects. The wrong-guess ladder submits Cy, who fails on hair, and the success test submits the first match as soon as the search ends. An answer check that ignores eyes, or accepts only the first match, would therefore pass. Please cover a suspect who fails on eyes alone, and a later match who fits the whole answer, so both mistakes get caught.

The mystery these tests open asks for hair 2 and eyes 1. In the wrong-guess ladder the search is {1, 1}, hair 1, and the comment says only that Cy is not the answer. Cy has eyes 1, so he meets the eyes condition and fails on hair. The success test searches {1, 2, 2, 1} and submits at once, which names the first match, Ada. Neither test shows that the eyes condition counts, or that the answer may be a match other than the first.

Two faulty answer checks make the gap concrete. One compares only hair: Cy has hair 1 and is refused, Ada has hair 2 and is accepted, so both tests pass. With Bo, who has hair 2 and eyes 2, that check would announce success with 720048, while the new test expects 720052 followed by 720057 and a wrong-guess count of 1. The other faulty check accepts the first match and no other. Ada cannot reveal it, but Di can if she is the second match of the same search and the test requires her submit to play 720048 with the done command CCqc.

I considered adding a suspect column to the ladder's table, but that table is about how the stored guess count and the picker's rows choose the hint. Mixing in who is submitted would blur it and touch every row. Two short tests keep each question separate, and a failure then names the broken rule directly. The ladder only needs a more exact comment, saying that Cy is right in the eyes but not in the hair, so that a reader sees why Bo is needed as his counterpart.

Some details keep the new checks precise. Searching {2, 2} finds Bo alone, and I assert his name before the submit, so a change to the population fails there and not in a confusing way later. I write the wrong-guess count as 0 first, because the hint depends on it, and read it back with default 99 so that a missing key cannot pass as a count. For Di I assert the name after the step and empty the list of played sequences before the submit, so that the comparison covers the submit alone. Her test opens its own pane, because a mystery that has already been solved or guessed at could probably change what a submit does.

Di's test should also pin what a success leaves behind: the submit button is dimmed and the state log starts with 'C'. Those checks show that the mystery is really solved through her, not merely that a sound is chosen. No production code has to change, since the mystery stores conditions and not a person, so anyone who meets both of them should already be accepted.

@@ -257,7 +257,7 @@
     for (const auto &c : cases) {
         CCSearchResultsDisplay *display = OpenWith({14, 15}, c.hair, c.eyes);
         Store().SetShortPref(kSelectionSection, kWrongGuessesKey, c.stored);
-        display->RunSearch({1, 1}, false); // Cy, who is not the answer
+        display->RunSearch({1, 1}, false); // Cy, right in the eyes but not in the hair
         display->HandleCommand(CCSearchResultsDisplay::kSubmit, nullptr);
         std::vector<Played> expected;
         if (c.hint != 0) {
@@ -279,6 +279,19 @@
     EXPECT_EQ(TakePlayed().back(), (Played{720044, C("CJLB")}));
 }
 
+// The other half of Cy's case above: Bo has the answer's hair, 2, but eyes 2 where it asks for 1.
+TEST_F(CCSearchResultsDisplayTest, ASuspectWrongOnlyInTheEyesIsAWrongGuess) {
+    CCSearchResultsDisplay *display = OpenWith();
+    Store().SetShortPref(kSelectionSection, kWrongGuessesKey, 0);
+    display->RunSearch({2, 2}, false);
+    ASSERT_EQ(Shown(display->GetNameBox()), "Bo");
+    display->HandleCommand(CCSearchResultsDisplay::kSubmit, nullptr);
+    EXPECT_EQ(TakePlayed(),
+              (std::vector<Played>{{720052, kNoDoneCommand}, {720057, C("CJLB")}}));
+    EXPECT_EQ(Store().GetShortPref(kSelectionSection, kWrongGuessesKey, 99, INT16_MIN, INT16_MAX),
+              1);
+}
+
 TEST_F(CCSearchResultsDisplayTest, TheRightSuspectIsAnnouncedAndTheMysterySolved) {
     CCSearchResultsDisplay *display = OpenWith();
     display->RunSearch({1, 2, 2, 1}, false);
@@ -292,6 +305,19 @@
     display->ShowSolvedStamp();
     ASSERT_NE(display->GetStamp(), nullptr);
     EXPECT_EQ(display->GetStamp()->GetSpriteID(), CCSearchResultsDisplay::kStamp);
+}
+
+// The mystery holds conditions, not a person: Di, the second match, meets them as Ada does.
+TEST_F(CCSearchResultsDisplayTest, ALaterMatchOfTheAnswerIsRightToo) {
+    CCSearchResultsDisplay *display = OpenWith();
+    display->RunSearch({1, 2, 2, 1}, false);
+    display->StepMatch(CCSearchResultsDisplay::kNext);
+    ASSERT_EQ(Shown(display->GetNameBox()), "Di");
+    TakePlayed(); // what follows is the submit's alone
+    display->HandleCommand(CCSearchResultsDisplay::kSubmit, nullptr);
+    EXPECT_EQ(TakePlayed(), (std::vector<Played>{{720048, C("CCqc")}}));
+    EXPECT_EQ(display->GetSubmitButton()->GetState(), FWButton::kDimmed);
+    EXPECT_EQ(CCMystery::ReadStateLog()[0], 'C');
 }
 
 TEST_F(CCSearchResultsDisplayTest, ASubmitWithoutACurrentMatchIsIgnored) {
